In the message handlers, dropping a message takes two statements: one counts the drop, the next returns false. Nothing ties them together, so a new check could count a drop and still go on handling the message, or return false without counting it. The play and pass handlers are also the same function written twice, differing only in the size constant. Please remove this repetition so that a handler's refusal reads as one step and plays and passes share one handler. Drop reasons, byte counts, the order of the checks and what gets applied must stay as they are.

Each handler here reports its result as a bool: true for handled, false for dropped, and a dropped message has to be counted as well. Today those two duties are separate. `Drop` returns void and only updates `g_readStats`, so each refusing check calls `Drop` and then writes `return false` on the next line. That pair appears twice in `SenderMayActFor`, twice in `OnJoin`, and once each in `OnSeatInfo`, `OnDeal`, `OnSeatAssign`, `OnSeatLeft`, `OnChat` and `OnNextRound`.

The cost is more than length. If someone adds a check and forgets the return, the drop is counted and the handler carries on with a message it has just refused, for example indexing `g_seats` with a seat outside its range. If they forget the count instead, the message disappears from the statistics. Neither mistake exists in these lines today, but the compiler accepts both, and the pair has to be written correctly each time.

The smallest cure is to let `Drop` return false. A handler then writes `return Drop(reason, size)`, and counting and refusing become a single statement. The name still reads properly, because dropping is what the handler does at that point. I state in the comment above the function that the result is always false, since a bool return would otherwise suggest that a drop could somehow succeed.

I considered having the handlers return a drop reason and counting it in one central place. That would also remove the size constants from the handlers, but it needs a value meaning handled, and it touches every `return true` as well. `OnJoin` is awkward there too: it ends with `return JoinSeat(sock, msg + 1)`, which can return false without giving a reason to this code. Changing what `Drop` returns leaves that line alone and keeps the handlers' bool contract.

A macro for check, count and return would be shorter still, but it would hide control flow, and the handlers already use plain one-line ifs such as `if (!SenderMayActFor(sock, seat, size)) return false;`. I follow that form where the condition and the return fit on one line. Where they do not, as in the second check of `OnJoin`, in `OnDeal` and in `OnNextRound`, I keep the braces and put the single return inside them.

The second repetition is `OnPlay` and `OnPass`. Both read the seat byte at `MSG_SEAT_OFFSET`, ask `SenderMayActFor`, hand the message to `ApplyGameMessage` with the connection it came on, and return true. The only difference is `MSG_PLAY_SIZE` against `MSG_PASS_SIZE`. `ApplyGameMessage` gets the whole message, type byte included, so it can tell the two types apart itself. One function, `OnMove`, taking the size as a parameter, covers both, and the two cases in `Handle` fall through to it.

The size then comes from `Handle`, which already has it as a parameter and passes it to `OnChat`. `MESSAGE_KINDS` gives a play and a pass exactly those two constants as their sizes and marks neither as carrying its own length, so the framed size should equal the constant used today. I still want to check that the caller of `Handle` passes the framed size and not the number of waiting bytes. `ApplyGameMessage` takes an int, so I cast the size as `OnChat` already does when it forwards a line.

Take a host that receives the two bytes 10 and 3, a pass for seat 3, on the connection of seat 2. Under the present lines `OnPass` reads seat 3, `SenderMayActFor` accepts it as a player seat, finds that `SeatOfSocket` gives 2, adds one to `kNotSendersSeat` and 2 to `droppedBytes`, and returns false. Under the new lines `OnMove` gets size 2, the same comparison fails, and `return Drop(DropReason::kNotSendersSeat, size)` makes the same two additions and returns the same false. `ApplyGameMessage` is not called in either case.

For a chat line, take a message of 5 bytes, so that `n` is 5 minus the 4-byte header, which is 1. `CHAT_MIN_LENGTH` is 2, so the message is refused for its length before `SenderMayActFor` is asked. Both versions add one to `kBadChatLength` and 5 to `droppedBytes`. The order matters: a line that is both too short and sent for another player's seat counts under its length, so I keep the length check first.

`OnDeal` deserves a second look, because its condition has an effect: `ApplyGameMessage` applies the deal and reports whether the table took it. It is still called exactly once, with the same arguments, and only its false result leads to `kBadDeal`. `OnMove`, in contrast, keeps ignoring that result, as both present functions do. A play the table refuses therefore still counts as handled and is not turned into a drop.

Any code that calls `Drop` as a bare statement keeps compiling, since ignoring a bool result is legal. For that reason I do not mark the function `[[nodiscard]]`: a place that drops a message and has no bool to return would then get a warning for correct code. `OnPlay`, `OnPass` and `Drop` probably all sit in the anonymous namespace with the other handlers, so no other file should depend on their names or signatures, and no header has to follow.

The outcome is unchanged, so existing tests should pass as they stand. The role tests add `DroppedCount` to `HandledCount`, and that total notices a message counted twice or not at all. What is worth pinning down beside the total is the reason and the bytes: a pass for another seat giving `kNotSendersSeat` with 2 bytes, a play likewise with 15, and a short chat line giving `kBadChatLength`. A valid play and a valid pass should each still count once under their own type, which guards the shared handler.

@@ -36,23 +36,19 @@
     return seat >= 1 && seat <= SEAT_COUNT;
 }
 
-// A dropped message: counted under its reason, with its bytes.
-void Drop(DropReason reason, std::size_t bytes) {
+// A dropped message: counted under its reason, with its bytes. Always false,
+// so that a handler counts the drop and refuses the message in one statement.
+bool Drop(DropReason reason, std::size_t bytes) {
     g_readStats.dropped[static_cast<int>(reason)] += 1;
     g_readStats.droppedBytes += bytes;
+    return false;
 }
 
 // On the host, a play, pass, chat or away flag must name the seat of the
 // connection it came on; a client believes the host. Counts the drop.
 bool SenderMayActFor(Socket sock, int seat, std::size_t size) {
-    if (!IsPlayerSeat(seat)) {
-        Drop(DropReason::kBadSeat, size);
-        return false;
-    }
-    if (IsHost() && SeatOfSocket(sock) != seat) {
-        Drop(DropReason::kNotSendersSeat, size);
-        return false;
-    }
+    if (!IsPlayerSeat(seat)) return Drop(DropReason::kBadSeat, size);
+    if (IsHost() && SeatOfSocket(sock) != seat) return Drop(DropReason::kNotSendersSeat, size);
     return true;
 }
 
@@ -63,14 +59,10 @@
 bool OnJoin(Socket sock, const std::uint8_t* msg) {
     const int seat = SeatOfSocket(sock);
     const int takeover = TakeoverSeatOfSocket(sock);
-    if (seat == 0 && takeover == 0) {
-        Drop(DropReason::kJoinNoSeat, MSG_JOIN_SIZE);
-        return false;
-    }
+    if (seat == 0 && takeover == 0) return Drop(DropReason::kJoinNoSeat, MSG_JOIN_SIZE);
     const SeatState state = g_hostSeats[seat != 0 ? seat : takeover].state;
     if (state != SeatState::kAccepted && state != SeatState::kTakingOver) {
-        Drop(DropReason::kJoinTwice, MSG_JOIN_SIZE);
-        return false;
+        return Drop(DropReason::kJoinTwice, MSG_JOIN_SIZE);
     }
     return JoinSeat(sock, msg + 1);
 }
@@ -80,10 +72,7 @@
     DecodeSeatRecord(msg + 1, &record);
     const int seat = record.number;
     // Record 0 is this client's own nickname and never travels.
-    if (!IsPlayerSeat(seat)) {
-        Drop(DropReason::kBadSeat, MSG_SEAT_INFO_SIZE);
-        return false;
-    }
+    if (!IsPlayerSeat(seat)) return Drop(DropReason::kBadSeat, MSG_SEAT_INFO_SIZE);
     const bool wasCounted = IsSeatCounted(seat);
     const bool occupied = record.sock != INVALID_SOCKET;
     g_seats[seat] = record;
@@ -105,18 +94,14 @@
 
 bool OnDeal(const std::uint8_t* msg) {
     if (!ApplyGameMessage(msg, MSG_DEAL_SIZE, g_sock)) {
-        Drop(DropReason::kBadDeal, MSG_DEAL_SIZE);
-        return false;
+        return Drop(DropReason::kBadDeal, MSG_DEAL_SIZE);
     }
     return true;
 }
 
 bool OnSeatAssign(const std::uint8_t* msg) {
     const int seat = SeatByte(msg[MSG_SEAT_OFFSET]);
-    if (seat < 2 || seat > SEAT_COUNT) {
-        Drop(DropReason::kBadSeat, MSG_SEAT_ASSIGN_SIZE);
-        return false;
-    }
+    if (seat < 2 || seat > SEAT_COUNT) return Drop(DropReason::kBadSeat, MSG_SEAT_ASSIGN_SIZE);
     g_localSeat = seat;
     const int size = BuildJoin(g_outMsg, g_seats[0].name);
     SockSend(g_sock, g_outMsg, size);
@@ -125,10 +110,7 @@
 
 bool OnSeatLeft(const std::uint8_t* msg) {
     const int seat = SeatByte(msg[MSG_SEAT_OFFSET]);
-    if (!IsPlayerSeat(seat)) {
-        Drop(DropReason::kBadSeat, MSG_SEAT_LEFT_SIZE);
-        return false;
-    }
+    if (!IsPlayerSeat(seat)) return Drop(DropReason::kBadSeat, MSG_SEAT_LEFT_SIZE);
     FormatNotice(g_seats[seat].name, CHAT_HAS_LEFT);
     // The box shows this seat's own flag, which another seat's departure
     // does not change.
@@ -162,27 +144,19 @@
     return true;
 }
 
-bool OnPlay(Socket sock, const std::uint8_t* msg) {
-    const int seat = SeatByte(msg[MSG_SEAT_OFFSET]);
-    if (!SenderMayActFor(sock, seat, MSG_PLAY_SIZE)) return false;
-    ApplyGameMessage(msg, MSG_PLAY_SIZE, sock);
-    return true;
-}
-
-bool OnPass(Socket sock, const std::uint8_t* msg) {
-    const int seat = SeatByte(msg[MSG_SEAT_OFFSET]);
-    if (!SenderMayActFor(sock, seat, MSG_PASS_SIZE)) return false;
-    ApplyGameMessage(msg, MSG_PASS_SIZE, sock);
+// A play or a pass. One that the table refuses is handled all the same: every
+// copy decides alike.
+bool OnMove(Socket sock, const std::uint8_t* msg, std::size_t size) {
+    const int seat = SeatByte(msg[MSG_SEAT_OFFSET]);
+    if (!SenderMayActFor(sock, seat, size)) return false;
+    ApplyGameMessage(msg, static_cast<int>(size), sock);
     return true;
 }
 
 bool OnChat(Socket sock, const std::uint8_t* msg, std::size_t size) {
     const int seat = SeatByte(msg[MSG_SEAT_OFFSET]);
     const std::size_t n = size - MSG_CHAT_HEADER_SIZE;
-    if (n < CHAT_MIN_LENGTH || n > CHAT_MAX_LENGTH) {
-        Drop(DropReason::kBadChatLength, size);
-        return false;
-    }
+    if (n < CHAT_MIN_LENGTH || n > CHAT_MAX_LENGTH) return Drop(DropReason::kBadChatLength, size);
     if (!SenderMayActFor(sock, seat, size)) return false;
     // The text up to its NUL, never beyond its n bytes, at most 1000 characters.
     char text[CHAT_MAX_CHARS + 1];
@@ -199,8 +173,7 @@
     // Only the winner of a finished round starts the next one.
     const int seat = SeatOfSocket(sock);
     if (seat == 0 || g_playerCount != 4 || g_table->roundOver == 0 || g_table->leader != seat) {
-        Drop(DropReason::kNextRound, MSG_NEXT_ROUND_SIZE);
-        return false;
+        return Drop(DropReason::kNextRound, MSG_NEXT_ROUND_SIZE);
     }
     DealAndSend(0);
     return true;
@@ -237,9 +210,8 @@
         case MSG_CLOSE:
             return OnClose();
         case MSG_PLAY:
-            return OnPlay(sock, msg);
         case MSG_PASS:
-            return OnPass(sock, msg);
+            return OnMove(sock, msg, size);
         case MSG_CHAT:
             return OnChat(sock, msg, size);
         case MSG_NEXT_ROUND:
